GameObject decides whether a component is a Behaviour with a dynamic_cast written out in four places, although components already answer that question themselves. The rule that hooks may change the component or child list while it is being walked is also spelled out by hand in each loop, and some of those loops give no reason for their odd form. Please make the traversal code state its intent plainly and keep that rule in one place per kind of list, so that a later change cannot break it by accident. Hook order and results must stay exactly as they are.

The code that turns activity changes and destruction into hook calls keeps asking whether a given component is a Behaviour. It asks in attach, removeComponent, applyActivity and markDestroyed, each time with dynamic_cast<Behaviour*>. Component already has isBehaviour(), which the Behaviour constructor makes true, and its comment says it exists so that code can find behaviours without a dynamic_cast. The casts are therefore an older idiom that repeats what the base class now offers.

The loops have a related problem. applyActivity and markDestroyed both walk m_components by index, because a hook may add a component and a push_back would invalidate the iterators of a range-for. Only applyActivity says so in a comment. The loop in markDestroyed has the same shape with no explanation, and it invites someone to modernise it into a range-for that fails as soon as an onDestroy adds a component.

The children have the same weakness. refreshActiveInHierarchy and markDestroyed both iterate over a temporary std::vector<Transform*> built inside the for header. The first explains that a hook may change the child list, while the second only explains why children go first. The copy looks like waste unless the reader has seen the other function.

I want three small file-local helpers in an unnamed namespace. asBehaviour returns a Behaviour pointer or null, forEachBehaviour walks a component list, and forEachChild walks a copy of the child list. Each carries the reason for its form in a comment, so the callers only say what happens to each behaviour or child. They use public functions of Component and Transform, and the header needs no new declaration.

asBehaviour tests isBehaviour() and then uses static_cast. That is safe because Behaviour derives from Component publicly and not virtually, and because the flag is protected and set in Behaviour's constructor. A component type that set the flag without deriving from Behaviour would break this, but that would already contradict the documented meaning of isBehaviour(). It is still worth a quick search for other writers of m_isBehaviour.

I considered collecting the behaviours into a vector first and then using a plain range-for. That reads well but changes behaviour: a component added by a hook during the walk is visited today, because size() is read again on every pass, and a snapshot would miss it. With two behaviours in the list, if the first one's awake() adds a third, the present loop reaches index 2. forEachBehaviour also reads size() on every pass, so it reaches index 2 as well. The child list is the opposite case, where the present code does take a snapshot, and forEachChild keeps that.

The one control-flow point that needs care is the early return in applyActivity. Today, when a step has deactivated the object again, the function returns and leaves the loop. Inside a callback, return ends only the visit to that behaviour, so the walk goes on. The result is the same, because every later visit finds m_activeInHierarchy false and returns before any hook runs, and with no hook running nothing can set the flag back to true.

Take an object with a plain component, then behaviour A, then behaviour B, neither awoken, where A's awake() calls setActive(false) on its own object. Under the present lines index 0 is skipped because the cast gives null. Index 1 sets m_awoken and calls awake(), after which m_activeInHierarchy is false and A is not enabled. Index 2 hits the return, so B is not awoken. Under the new lines the plain component never reaches the callback, A is treated identically, and the callback for B returns at the activity check. B is again neither awoken nor enabled.

For the child list, take a parent with children X and Y, where a hook on X moves Y to another parent while the parent is being destroyed. The present loop holds a copy with both pointers, so Y is still marked destroyed. forEachChild copies children() into a local vector before the first call, so Y is visited in the same way. A reference to the live list would have skipped Y or read past the end.

In applyActivity I also put the deactivation case first and let it return, which leaves the longer activation path one level less indented. The steps within each case keep their order: disableBehaviour comes before stopAllSequences, and awake() comes before enableBehaviour, with the checks on m_enabled, m_destroyed and m_activeInHierarchy repeated after awake(). In attach, the Behaviour pointer is taken before the unique_ptr is moved into the list, which makes the separate raw pointer unnecessary. The component itself stays at the same address, so the pointer remains valid.

Private access still works from the callbacks. They are lambdas written inside GameObject member functions, so they have the same access to Behaviour and Engine as the code around them, while the helpers touch nothing private. The callbacks receive references to heap objects, and removeComponent parks a removed component in m_removed instead of freeing it, so a behaviour that removes itself inside its own hook does not leave the reference dangling.

Tests should pin down the cases that a careless rewrite would break. One is a behaviour whose awake() deactivates its object, with a second behaviour that must not be awoken. Another is a hook that adds a component during activation or destruction. A third is a hook that re-parents a sibling while the parent is deactivated or destroyed, and a mixed list with a plain component between two behaviours would cover asBehaviour. All of these should give the same results before and after, since the aim is clearer code and no caller should notice a difference.

@@ -14,6 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+/// The component as a behaviour, or null when it is not one.
+Behaviour* asBehaviour(Component& c) {
+  return c.isBehaviour() ? static_cast<Behaviour*>(&c) : nullptr;
+}
+
+/// Calls fn on the behaviours of a component list, in list order.
+template <typename Fn>
+void forEachBehaviour(const std::vector<std::unique_ptr<Component>>& components, Fn fn) {
+  // By index, with the size read on each pass: a hook called by fn may add components, and those
+  // are visited too.
+  for (size_t i = 0; i < components.size(); ++i)
+    if (Behaviour* b = asBehaviour(*components[i])) fn(*b);
+}
+
+/// Calls fn on the objects that are direct children at the time of the call.
+template <typename Fn> void forEachChild(const Transform& parent, Fn fn) {
+  // A copy is walked since a hook called by fn may change the child list.
+  const std::vector<Transform*> children = parent.children();
+  for (Transform* c : children) fn(c->gameObject());
+}
+
+} // namespace
+
 Transform& Component::transform() const { return m_gameObject->transform(); }
 Engine& Component::engine() const { return m_gameObject->engine(); }
 
@@ -27,9 +52,8 @@
 
 void GameObject::attach(std::unique_ptr<Component> c) {
   c->m_gameObject = this;
-  Component* raw = c.get();
+  Behaviour* b = asBehaviour(*c);
   m_components.push_back(std::move(c));
-  auto* b = dynamic_cast<Behaviour*>(raw);
   // On an object still being built the component is just stored; buildScene registers and wakes it
   // later.
   if (!b || !m_live || m_destroyed) return;
@@ -45,7 +69,7 @@
   auto it = std::find_if(m_components.begin(), m_components.end(),
                          [&](const auto& c) { return c.get() == &component; });
   if (it == m_components.end()) return;
-  if (auto* b = dynamic_cast<Behaviour*>(&component)) m_engine->destroyBehaviour(*b);
+  if (Behaviour* b = asBehaviour(component)) m_engine->destroyBehaviour(*b);
   // Parked until the end of the frame, so a behaviour can remove itself from within its own
   // method.
   m_removed.push_back(std::move(*it));
@@ -71,46 +95,41 @@
     m_activeInHierarchy = now;
     if (m_live) applyActivity(now);
   }
-  // Children follow the parent because they read its new flag, and a copy is walked since a hook
-  // may change the child list.
-  for (Transform* c : std::vector<Transform*>(m_transform.children())) c->gameObject().refreshActiveInHierarchy();
+  // Children follow the parent because they read its new flag.
+  forEachChild(m_transform, [](GameObject& child) { child.refreshActiveInHierarchy(); });
 }
 
 void GameObject::applyActivity(bool nowActive) {
-  // Index loop: a step may add components to this object.
-  for (size_t i = 0; i < m_components.size(); ++i) {
-    auto* b = dynamic_cast<Behaviour*>(m_components[i].get());
-    if (!b || b->m_destroyed) continue;
-    if (nowActive) {
-      if (!m_activeInHierarchy) return; // a step deactivated us again
-      if (!b->m_awoken) {
-        b->m_awoken = true;
-        b->awake();
-      }
-      if (b->m_enabled && !b->m_destroyed && m_activeInHierarchy) m_engine->enableBehaviour(*b);
-    } else {
-      m_engine->disableBehaviour(*b);
+  forEachBehaviour(m_components, [&](Behaviour& b) {
+    if (b.m_destroyed) return;
+    if (!nowActive) {
+      m_engine->disableBehaviour(b);
       // Deactivation ends sequences too, unlike setEnabled(false), and they do not resume on
       // reactivation.
-      m_engine->stopAllSequences(*b);
+      m_engine->stopAllSequences(b);
+      return;
     }
-  }
+    if (!m_activeInHierarchy) return; // a step deactivated us again
+    if (!b.m_awoken) {
+      b.m_awoken = true;
+      b.awake();
+    }
+    if (b.m_enabled && !b.m_destroyed && m_activeInHierarchy) m_engine->enableBehaviour(b);
+  });
 }
 
 void GameObject::markDestroyed() {
   if (m_destroyed) return;
   // Children go first, so their onDestroy runs before the parent's.
-  for (Transform* c : std::vector<Transform*>(m_transform.children())) c->gameObject().markDestroyed();
+  forEachChild(m_transform, [](GameObject& child) { child.markDestroyed(); });
   const bool wasActive = m_activeInHierarchy;
   // Set before the hooks below so that a nested destroy returns at once.
   m_destroyed = true;
   m_activeInHierarchy = false;
-  for (size_t i = 0; i < m_components.size(); ++i) {
-    auto* b = dynamic_cast<Behaviour*>(m_components[i].get());
-    if (!b) continue;
-    if (wasActive && m_live) m_engine->disableBehaviour(*b);
-    m_engine->destroyBehaviour(*b);
-  }
+  forEachBehaviour(m_components, [&](Behaviour& b) {
+    if (wasActive && m_live) m_engine->disableBehaviour(b);
+    m_engine->destroyBehaviour(b);
+  });
   m_engine->m_haveDestroyed = true;
 }
 
